On a composite course, trees can stand at the wrong height. When a hole is shown, its trees are listed by the course the hole comes from, but their height is taken from the terrain of the first hole's course. Wherever the two grounds differ, trees sink into the slope or float above it.

Trees of a composite hole should stand on the ground of the course that hole is taken from, as the course life does. Tree kinds, places and order stay as they are, and plain courses show their trees exactly as today.

The fault is in LoadHole. It calls ReadHoleTrees(hole) and then gives each tree its position[1] from GetTerrainHeight(position[0], position[2]), called on the course object itself. For a plain course that is right, because the course that lists the trees also holds the ground they stand on.

For a composite course those are two different things. CompositeCourse::ReadHoleTrees passes the question to the source course of the hole, so the x and z it returns are places on that source course. The composite object's own terrain comes from CCourse::Load(first), where first is the catalogue entry of the first hole's source. LoadHole therefore looks up places of one course in the height grid of another.

Nothing fails visibly when this happens. GetTerrainHeight answers with a plausible number, the trees go on to the vegetation, and LoadHole returns true. Only the picture is wrong, and only on holes whose source differs from the first hole's. That makes the fault easy to miss on a composite course built mostly from one source.

Take the tree line "2 10.5 -30". ReadCourseTreeLine turns it into kind 2 at x 378 and z -1080 inches. Suppose it belongs to hole 7, taken from a course whose ground at that spot is 180 inches high, while the first hole's course is 36 inches high at the same x and z. Today the tree gets position[1] = 36, so its foot is 144 inches, or four yards, below its own ground. With the height asked of the hole's source course it gets 180.

If the two heights are swapped, the error turns round: the tree gets 180 where its ground is at 36, and hangs 144 inches in the air. With the new lookup it gets 36. A hole that comes from the same course as the first hole gets the same height either way, since both grids are read from the same course file, so those holes should look as they do now.

The program already has the notion I need. GetHoleCourse is documented as the course whose ground a hole is on, and CourseLifeManager asks the composite for exactly that course when it needs ground for the course life. So the trees are out of step with the animals and walkers on the same hole. I want LoadHole to make the same choice: the hole's source for a composite course, the course itself otherwise.

One alternative is to fill in the height inside CCourse::ReadHoleTrees. Because the composite version runs that function on the source course, the right ground would follow by itself. But ReadHoleTrees is public and documented as giving the trees as the ini lists them, and other callers may rely on the height not being filled in there. LoadHole would also have to stop overwriting it. Keeping the height in LoadHole leaves that function's result untouched.

Another alternative is to make the composite's GetTerrainHeight follow the current hole. That reaches much too far. The class documents its terrain as that of the first hole's course, the function is not virtual, and every other ground query would have to change with it to stay consistent. An override of LoadHole in CompositeCourse would need a new declaration in the header and would repeat the rest of the function. Two small local functions do the job: GroundOfHole picks the course, and SetOnGround gives the trees their heights.

GroundOfHole uses dynamic_cast to recognise a composite course, so it needs no unchecked cast from the base class. It takes the hole counted from 1, as LoadHole does, and subtracts 1 for GetHoleCourse, which counts from 0. Getting that wrong would use the neighbouring hole's course, so the conversion sits in one place with a comment. GetHoleCourse can answer null for a hole without a source, and then the course's own ground is used, as today. In that case the composite ReadHoleTrees returns an empty list anyway, so no tree is placed by that fallback.

After SetHole replaces the source of a hole, GetHoleCourse names the new source, and ReadHoleTrees goes through the same function. The next LoadHole therefore takes the trees and their heights from one course, which is better than mixing the new trees with the old ground. The source course stays owned by the composite and is used only during the call, so no pointer is kept. What I still have to check is that the terrain renderer also draws the source course's ground for such holes. The documentation of GetHoleCourse and its use for the course life suggest that it probably does.

Several comments need to say more once this holds. The file's introduction mentions only tree questions going through the hole index, the note in ReadCourseTreeLine speaks of "the ground" without saying whose, and the composite Load calls its terrain the ground the round starts on. I want each of them to state which course supplies the height, because this distinction is what the present code overlooks.

A test should build a composite from two small courses whose flat grids lie at different heights, with a tree listed for a hole of the second. After LoadHole the vegetation's tree should have the second course's height, with kind, x and z as listed. A hole from the first course should keep the first course's height, and a plain course should give the same heights as before. A sloped grid in the second course would also show that the height is taken at the tree's own x and z.

@@ -4,7 +4,8 @@
  * on the grid and mesh it filled. Showing a hole then reads its trees from the ini file beside the
  * course file, sets them on the ground and places the course life anew. A composite course loads
  * each distinct source course once, copies the wanted hole records and keeps an index from hole to
- * source, through which tree questions reach the right course. Holes count from 0 in the records
+ * source, through which a hole's trees, and the ground they are set on, come from the right course;
+ * the terrain it holds itself is that of its first hole's course. Holes count from 0 in the records
  * and from 1 when they are shown.
  */
 #include "model/course/Course.h"
@@ -98,6 +99,25 @@
     highest = std::max(highest, height);
   }
   return highest;
+}
+
+// The course on whose ground a hole (from 1) lies. A composite course holds only the terrain of its
+// first hole's course: a hole taken from another course has its ground, and the places of its
+// trees, in that course. A plain course is its own ground, and so is a composite one for a hole
+// without a source.
+const CCourse& GroundOfHole(CCourse& course, int hole) {
+  auto* composite = dynamic_cast<CompositeCourse*>(&course);
+  if (!composite) return course;
+  // Shown holes count from 1, GetHoleCourse from 0.
+  const CCourse* source = composite->GetHoleCourse(hole - 1);
+  return source ? *source : course;
+}
+
+// Gives each tree the height of the ground at its place. The ground has to be that of the course
+// which lists the trees: the same x and z on another course is another spot, and a tree set by it
+// would sink into its own slope or float above it.
+void SetOnGround(std::vector<tagTreeS>& trees, const CCourse& ground) {
+  for (tagTreeS& tree : trees) tree.position[1] = ground.GetTerrainHeight(tree.position[0], tree.position[2]);
 }
 
 // A grid coordinate held to the grid: the line at or before it and the share of the way to the next.
@@ -429,7 +449,7 @@
     return false;
   tree.kind = static_cast<short>(kind);
   // 10.5 yards become 378 inches. The height, position[1], is left for LoadHole to fill from the
-  // ground.
+  // ground of the course the hole comes from; a line of text does not tell which course that is.
   tree.position[0] = x * kInchesPerYard;
   tree.position[2] = z * kInchesPerYard;
   return true;
@@ -451,7 +471,9 @@
   // current hole.
   SetCurrentHole(hole);
   std::vector<tagTreeS> trees = ReadHoleTrees(hole);
-  for (tagTreeS& tree : trees) tree.position[1] = GetTerrainHeight(tree.position[0], tree.position[2]);
+  // Not simply this course's ground: a composite course lists the trees of the hole's source
+  // course, and its own terrain is that of the first hole's.
+  SetOnGround(trees, GroundOfHole(*this, hole));
   CRManager* render = GetCourseRender();
   if (render && render->GetCourse() == this && render->GetCRVegetation()) {
     // The record's point count is held to the array's size, so a wrong count cannot read past it.
@@ -504,7 +526,9 @@
   CCourse* source = GetHoleCourse(hole - 1);
   if (!source) return {};
   // Source holes count from 0 and ini sections from 1: source hole 4 reads "Hole 5". The call runs
-  // on the source course, so its own ini and tree kinds apply.
+  // on the source course, so its own ini and tree kinds apply. The places are the source course's
+  // too, so their heights must be asked of it and not of this course, whose terrain may be
+  // another's; LoadHole does so.
   return source->ReadHoleTrees(mCompositeSettings.GetHoleSettings(hole - 1).GetSourceHole() + 1);
 }
 
@@ -557,7 +581,9 @@
     holes.push_back(*record);
   }
 
-  // The ground the round starts on: the first hole's course.
+  // The ground the round starts on: the first hole's course. It is the only terrain this object
+  // holds itself; the trees of a hole from another course get their height from that course, which
+  // GetHoleCourse gives.
   const CourseInfoC first = *sources.front()->GetCourseInfo();
   // This loads the first hole's course a second time, into this object, and fills mHoles with that
   // course's holes; the composite's own replace them below.
